The lettering history test stores messages with distinctive font fields and picture counts, but it reads them back only through the contact's plain history list and the group's plain history. If another read lost a field, the suite would stay green while users saw messages in the wrong font on a day or page view.

Extend the coverage to the by-day, paged and date-range views, the first message in a range, the group's page-order list, and the stored chat and group messages read back as records. A failure should say which read lost the lettering. The existing checks must keep their strength.

The history test runs one pass per lettering field. Each pass stores a chat message and a group message carrying that field's unusual value, then reads both back. The chat side goes through `GetContactHistoryList` and the group side through `GetGroupHistory`. In both cases the last row must have the expected guid and the expected `Lettering`.

That proves the field reaches the file and comes back through one read per store. It says nothing about the other reads. The access objects also offer by-day maps, pages by day, ranges by day, the first message of a range, a second group list ordered for paging, and reads that return whole `ChatMsgInfo` and `GroupMsgInfo` records.

Each of those reads has to put the font fields into its result, and the test cannot tell whether they all share one conversion. They probably share much of it, but that is an implementation detail the test should not have to assume. Suppose the by-day view left out `fontColor`: the current test would still pass, because it never asks for a day map.

The obvious approach is to repeat the existing block of three checks after every new read. With five further reads for chats and six for groups, that is a lot of identical text, and one block would sooner or later check less than its neighbours. So I put the three checks into a single helper, `ExpectLastRow`, and send every read through it, including the two that exist today.

The helper is a template on the row type because `HistoryRecord`, `ChatMsgInfo` and `GroupMsgInfo` all have a `msgGuid`, and `LetteringOf` accepts all three. It opens a `SCOPED_TRACE` with the name of the read, so a failure shows both the field, from the loop's own trace, and the read that lost it. This replaces the "chat history row" and "group history row" texts with more specific ones.

The by-day reads fill a `history::DayMap` rather than a vector. I flatten the map with a small `RowsOf` function that walks the days in ascending order, so the last row of the flattened list is the last row of the newest day. The alternative, an overload of the helper that looks into the map's last entry, would need its own emptiness check and would duplicate the comparisons.

Message times need to change as well. Today every message falls on 1 March 2024, at ten o'clock plus `n` seconds, so a by-day view would put all of them under a single day and a whole-day range would always hold every message stored so far. I move each pass to its own day, with `n` as the day of March. The day map then really has several days, and a day's range contains exactly one message per store.

Take the fourth pass, where `n` is 4. Under the present lines both messages are sent at 10:00:04 on 1 March. Under the new ones they are sent at 10:00:00 on 4 March, `dayStart` is midnight of 4 March and `dayEnd` is midnight of 5 March. The range is half-open, so the message lies well inside it and the three earlier ones lie outside.

The spacing also matters for the first-in-range reads, which return the oldest match. If the range covered every message so far, the second pass would get the first pass's message back and the guid check would fail. With one message a day, the oldest match in the range is the message just stored. I wrap that single record in a vector so that it passes through the same helper.

For the paged views I ask for a limit of 1 and an offset of `n - 1`. Pages run oldest first, so in the fourth pass the offset is 3, which skips the three earlier messages and yields the fourth. In the first pass the offset is 0 and the page holds the only message there is. A limit of 0 would mean no limit, and the page would then add little over the plain by-day view.

The record reads are worth including because their target is a different type from the display rows, so a field could survive in one and be lost in the other. `GetAllChatMessages` returns rows in table order and `GetGroupMessages` returns them by row id, so in both the message inserted last comes last. The chat read covers every contact, but this fixture opens its files in a fresh folder and the test stores messages from `kFrom` only, so nothing else can land at the end.

The default font size is a small trap that works in the test's favour. A plain `Lettering` has size 10, while a fresh `HistoryRecord` or `ChatMsgInfo` starts at 0. If a read forgot the size, a pass that only sets `fontFlag` to 7 would already fail, since the row would carry 0 where the expected lettering carries 10. Comparing the whole `Lettering` keeps that property for every new read except the stored group messages, since a fresh `GroupMsgInfo` already starts at 10.

I keep the guid comparison next to the lettering comparison in the helper. Without it, a read that returned an older message would fail with a confusing font difference, and one that returned the wrong message with the same lettering would pass unnoticed. The emptiness check stays an `ASSERT`, because `back()` on an empty vector is undefined; inside the helper it leaves only the helper, so the remaining reads of that pass still run and report.

Searches by keyword stay out of this test, since they depend on period codes and pattern matching, which deserve cases of their own. Production code needs no change: the new checks rest on the documented order and range of each read. The comment at the top of the test has to name the wider set of reads, and `db/history_query.h` is included directly because the test now uses `history::DayMap` by name.

@@ -1,6 +1,7 @@
 // The lettering helper: each field of a message's lettering survives every copy a sent or
 // received message makes of it, from the bus message to the unsent record to the stored record,
-// and on to the history's display rows read back from the files.
+// and on to what is read back from the files: the display rows of the history's list, day, page
+// and range views, and the stored messages.
 #include "stowbase/lettering.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "db/group_msg_db_access.h"
+#include "db/history_query.h"
 #include "db/msg_db_access.h"
 #include "public/pbGenerated/msg.sw.pb.h"
 #include "public/pbGenerated/msg.ui.pb.h"
@@ -68,6 +70,26 @@
   }
 }
 
+// The last of `rows` must be the message with the guid, in the lettering it was stored with.
+// `read` names the read that gave the rows, for a failure's text.
+template <typename Row>
+void ExpectLastRow(const std::vector<Row>& rows, const std::string& guid,
+                   const Lettering& lettering, const char* read) {
+  SCOPED_TRACE(read);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().msgGuid, guid);
+  EXPECT_EQ(LetteringOf(rows.back()), lettering);
+}
+
+// The rows of a by-day view in one list, day after day.
+std::vector<HistoryRecord> RowsOf(const history::DayMap& days) {
+  std::vector<HistoryRecord> rows;
+  for (const auto& [day, records] : days) {
+    rows.insert(rows.end(), records.begin(), records.end());
+  }
+  return rows;
+}
+
 // MsgDB.db and groupmsg.db open in one fresh folder.
 class LetteringHistoryTest : public testing::HistoryTest {
  protected:
@@ -85,31 +107,64 @@
 TEST_F(LetteringHistoryTest, EveryFieldReachesTheHistoryRows) {
   constexpr int32_t kFrom = 2002;
   constexpr int32_t kGroup = 7001;
-  const int64_t now = testing::LocalMoment(2024, 3, 1, 10);
+  // Each pass stores its messages on a day of their own, the n-th of March, so that the day's
+  // range holds no message of another pass.
   int n = 0;
   for (const FieldCase& field : kFields) {
     SCOPED_TRACE(field.name);
     Lettering lettering;
     field.change(&lettering);
     const std::string guid = std::string(field.name) + std::to_string(++n);
+    const int64_t dayStart = testing::LocalMoment(2024, 3, n);
+    const int64_t sent = testing::LocalMoment(2024, 3, n, 10);
+    const int64_t dayEnd = testing::LocalMoment(2024, 3, n + 1);
 
-    ChatMsgInfo chat = testing::ChatMessage(guid, kFrom, 1001, now + n, "hi");
+    ChatMsgInfo chat = testing::ChatMessage(guid, kFrom, 1001, sent, "hi");
     CopyLettering(lettering, &chat);
     ASSERT_TRUE(chats_.InsertChatMsg(chat));
     std::vector<HistoryRecord> chatRows;
     ASSERT_TRUE(chats_.GetContactHistoryList(kFrom, chatRows));
-    ASSERT_FALSE(chatRows.empty());
-    EXPECT_EQ(chatRows.back().msgGuid, guid);
-    EXPECT_EQ(LetteringOf(chatRows.back()), lettering) << "chat history row";
+    ExpectLastRow(chatRows, guid, lettering, "chat history list");
+    history::DayMap chatDays;
+    ASSERT_TRUE(chats_.GetContactHistoryByDay(kFrom, chatDays));
+    ExpectLastRow(RowsOf(chatDays), guid, lettering, "chat history by day");
+    history::DayMap chatPage;
+    ASSERT_TRUE(chats_.GetContactHistoryPageByDay(kFrom, 1, n - 1, chatPage));
+    ExpectLastRow(RowsOf(chatPage), guid, lettering, "chat history page");
+    history::DayMap chatRange;
+    ASSERT_TRUE(chats_.GetContactHistoryInRange(kFrom, dayStart, dayEnd, chatRange));
+    ExpectLastRow(RowsOf(chatRange), guid, lettering, "chat history range");
+    HistoryRecord chatFirst;
+    ASSERT_TRUE(chats_.GetFirstContactMsgInRange(kFrom, dayStart, dayEnd, chatFirst));
+    ExpectLastRow(std::vector{chatFirst}, guid, lettering, "first chat message in range");
+    std::vector<ChatMsgInfo> chatRecords;
+    ASSERT_TRUE(chats_.GetAllChatMessages(chatRecords));
+    ExpectLastRow(chatRecords, guid, lettering, "stored chat messages");
 
-    GroupMsgInfo group = testing::GroupMessage(guid, kGroup, kFrom, now + n, "hi");
+    GroupMsgInfo group = testing::GroupMessage(guid, kGroup, kFrom, sent, "hi");
     CopyLettering(lettering, &group);
     ASSERT_TRUE(groups_.InsertGroupMsg(group));
     std::vector<HistoryRecord> groupRows;
     ASSERT_TRUE(groups_.GetGroupHistory(kGroup, groupRows));
-    ASSERT_FALSE(groupRows.empty());
-    EXPECT_EQ(groupRows.back().msgGuid, guid);
-    EXPECT_EQ(LetteringOf(groupRows.back()), lettering) << "group history row";
+    ExpectLastRow(groupRows, guid, lettering, "group history list");
+    std::vector<HistoryRecord> groupPageRows;
+    ASSERT_TRUE(groups_.GetGroupHistoryForPage(kGroup, groupPageRows));
+    ExpectLastRow(groupPageRows, guid, lettering, "group history list in page order");
+    history::DayMap groupDays;
+    ASSERT_TRUE(groups_.GetGroupHistoryByDay(kGroup, groupDays));
+    ExpectLastRow(RowsOf(groupDays), guid, lettering, "group history by day");
+    history::DayMap groupPage;
+    ASSERT_TRUE(groups_.GetGroupHistoryPageByDay(kGroup, 1, n - 1, groupPage));
+    ExpectLastRow(RowsOf(groupPage), guid, lettering, "group history page");
+    history::DayMap groupRange;
+    ASSERT_TRUE(groups_.GetGroupHistoryInRange(kGroup, groupRange, dayStart, dayEnd));
+    ExpectLastRow(RowsOf(groupRange), guid, lettering, "group history range");
+    HistoryRecord groupFirst;
+    ASSERT_TRUE(groups_.GetFirstGroupHistoryInRange(kGroup, groupFirst, dayStart, dayEnd));
+    ExpectLastRow(std::vector{groupFirst}, guid, lettering, "first group message in range");
+    std::vector<GroupMsgInfo> groupRecords;
+    ASSERT_TRUE(groups_.GetGroupMessages(kGroup, groupRecords));
+    ExpectLastRow(groupRecords, guid, lettering, "stored group messages");
   }
 }
 
